The tests for `tessor-cli set` refuse an over-long name and out-of-range numbers, but no case shows that the largest allowed id, point size and name are accepted. Cover these limits, each option given alone and changing just its own header bytes, and check that id 32768 is refused, so an off-by-one limit is caught.

The refusal table in this test approaches the limits from one side. A name of 32 letters is refused with a message that allows 31 characters, and id 40000 is refused with a message that allows 0 to 32767. If `set` wrongly stopped at id 32766 or at 30 characters, these rows would still pass. If it wrongly accepted 32768, the 40000 row would probably not reveal that either.

I add an accepting case for each option at its largest value: 32767 for `--id`, 767 for `--points` and 31 letters for `--name`. Each run starts from a fresh font and gives one option alone. I copy the original bytes, overwrite the one field and compare the whole file. Comparing everything is stronger than reading the header back, because it also catches a neighbouring field that gets rewritten. The position comes from `gem::desc`, so the header layout is not repeated as bare numbers.

The font is in Motorola order, the default of `GdosFont`, so 32767 is stored as 7F FF and 767 as 02 FF. The name needs its closing zero in the expected value: 31 letters and one NUL fill the 32-byte field, and the NUL has to be appended explicitly. I leave out the smallest values. A point size of 1 reads as 256 with its bytes swapped, and how byte-order detection treats that still has to be checked, so it is a separate question from these limits.

On the refusing side, 32768 is the first id past the range. Since 40000 is understood and gets status 1 while 70000 gets status 2 with the usage text, 32768 should get the same status and message as 40000. I add no matching row for point size 768. The present rows show 0 refused with status 1 and "ten" with status 2, which does not settle the status of a number that is too large.

@@ -194,6 +194,27 @@
         EXPECT_EQ(loaded.offsets, before.offsets);
     }
 
+    // Each option alone, at the largest value its field takes: the field's own bytes change, in
+    // Motorola order here, and no others do. The longest name still leaves room for its zero.
+    const Bytes plain = GdosFont(2, 10, "Swiss 10", 12);
+    const struct {
+        std::string option, value;
+        hf field;
+        std::string stored;
+    } limits[] = {
+        {"--id", "32767", hf::font_id, "\x7F\xFF"},
+        {"--points", "767", hf::point, "\x02\xFF"},
+        {"--name", std::string(31, 'N'), hf::name, std::string(31, 'N') + '\0'},
+    };
+    for (const auto &l : limits) {
+        const std::string path = put("limit.fnt", plain);
+        const CliResult r = run({"set", path, l.option, l.value});
+        EXPECT_EQ(r.status, 0) << r.err;
+        Bytes expected = plain;
+        std::copy(l.stored.begin(), l.stored.end(), expected.begin() + gem::desc(l.field).offset);
+        EXPECT_EQ(ReadFile(path), expected) << l.option;
+    }
+
     const std::string font = put("keep.fnt", GdosFont(2, 10, "Keep", 12));
     const std::string xkr = put("xkr.fnt", WithTrailer(2050));
     const std::string usage = "Usage: tessor-cli set FONT... [--id N] [--name TEXT] [--points N]\n";
@@ -209,6 +230,7 @@
         {{"set", font, "--name", std::string(32, 'N')}, 1,
          "tessor-cli: a GEM font's name holds at most 31 characters; this one has 32\n"},
         {{"set", font, "--name", "Шрифт"}, 1, "tessor-cli: --name: a GEM font's name holds Latin-1 characters only\n"},
+        {{"set", font, "--id", "32768"}, 1, "tessor-cli: a font id is 0 to 32767\n"},
         {{"set", font, "--id", "40000"}, 1, "tessor-cli: a font id is 0 to 32767\n"},
         {{"set", font, "--points", "0"}, 1, "tessor-cli: a point size is 1 to 767\n"},
         {{"set", font, "--points", "ten"}, 2, "tessor-cli: --points takes a point size from 1 to 767\n" + usage},
